The setup behind `Module()` is harder to follow than it needs to be. The string table is buried inside the function, and three separate static objects, two of them never used afterwards, have to be built and destroyed in the right order. The object and lock counters sit in a second unnamed namespace further down. Please simplify this so that the strings read as a table, the setup and teardown of the module belong together, and the private data shares one unnamed namespace. Strings, dialog templates, their lifetime and the unload counting must behave as they do today.

`Module()` currently does three jobs through three function-local statics. The first is the `platform::Module` itself. The second is a `bool` called `filled`, whose initialiser is a lambda that adds the three strings and returns `true`. The third is a `TemplateTable`, which registers the dialog templates in its constructor and unregisters them in its destructor. `filled` and `templates` exist for their side effects alone, which is why each one is followed by a cast to `void`.

None of this is wrong, but the correctness rests on declaration order. The templates must be unregistered while the module still exists, and that holds only because `templates` is declared after `module` and is therefore destroyed first. A comment has to explain this, and another has to explain why the lambda runs once. `TemplateTable` also keeps a pointer to a module that it does not own, so its own definition cannot guarantee that the pointer is still valid when the destructor runs.

The simplest cure is to let one object own the module and everything done to it. I replace `TemplateTable` with `ModuleResources`, which holds the `platform::Module` as a member. Its constructor adds the strings and registers the templates, and its destructor unregisters them. `Module()` then needs a single static and returns a reference to the member. The flag, the lambda, both `void` casts and the stored pointer all disappear.

C++ lifetime rules then give the required order by themselves. A member is constructed before the constructor body runs, so `m_module` exists when `AddStrings` and `RegisterDialogTemplates` are called. A destructor body runs before the members are destroyed, so `UnregisterDialogTemplates` still receives the address of a live module. The guarantee sits inside the type and no longer depends on how some function arranges its locals. I keep the remark about the address being the registration key, because that constraint remains: both calls pass `&m_module`, and the enclosing object is static, so the address does not move. `platform::Module` deletes its copy operations, so the wrapper cannot be copied by accident either.

The strings move out to `kStrings`, ahead of the dialog templates, so they read as data like the rest of the tables. `AddStrings` takes a `std::initializer_list` of `platform::StringResource`, so I give the table exactly that type and pass it straight through. A plain array would need a conversion that `AddStrings` does not offer. At namespace scope the backing array has static storage duration, so the list does not dangle. Declaring it `constexpr` also means that it is ready before any dynamic initialisation, so an early call to `Module()` from another static initialiser cannot find it empty. I include `<initializer_list>` directly, since the file now names the type itself.

I considered keeping the three statics and only moving the strings out. That would shorten the function, but it would keep the dummy flag and the order dependence, which are the awkward parts. I also considered filling the module in a helper function that returns it by value. A named local would then have to be moved or copied on return, which the deleted copy constructor forbids, and the unregistering would still need an object of its own.

The two counters, `g_objects` and `g_locks`, have an unnamed namespace opened just for them. I put them at the end of the earlier one with a one-line comment, so the private data has one home. Their types and their initial value of 0 do not change, and `ObjectCreated`, `ObjectDestroyed` and `LockServer` refer to them exactly as before. The control and the property page call the first two, and `DllCanUnloadNow` answers from `CanUnload`, so the meaning of these counts must not shift.

Two examples show that results stay the same. Today the first call to `Module()` builds the module, adds three strings and registers `kAboutBox` and `kPropPage`, and `LoadString(IDS_VELIMAGE_PPG_CAPTION)` on the result gives "General". With the single static, the first call performs the same steps in the same order, and the lookup gives "General" again. A second call today finds all three statics initialised and returns the same reference. Afterwards it finds the one static initialised and also returns the same reference, without adding or registering anything again.

One lifetime detail deserves a check. A static object is destroyed in reverse order of the completion of its constructor. If `RegisterDialogTemplates` lazily creates a table of its own on first use, which is probable, that table is complete before the `ModuleResources` constructor finishes. It therefore outlives our object, and the unregistering call at unload still has a valid table to work on. The same relation holds today between that table and `TemplateTable`, so unloading carries no new risk.

A test should pin down the visible behaviour. Two calls to `Module()` should return the same address, and the three string ids should load "VelImage Control", "VelImage Property Page" and "General". `FindDialogTemplate` with that address should find both the about box and the property page. For the counters, two `ObjectCreated` calls and one `ObjectDestroyed` from a fresh start should leave `CanUnload` false, and one more `ObjectDestroyed` should make it true again. These checks hold before and after the refactoring, which is the point of it.

@@ -1,5 +1,7 @@
 // VELIMAGE's string table and fixed identifiers.
 #include "velimage_res.h"
+
+#include <initializer_list>
 
 #include "tessel41/dlgtemplate.h"
 
@@ -8,6 +10,12 @@
 
 // Shared by controls that are never looked up by id, so it need not be unique within a template.
 constexpr int IDC_STATIC = -1;
+
+constexpr std::initializer_list<platform::StringResource> kStrings = {
+    {IDS_VELIMAGE, "VelImage Control"},
+    {IDS_VELIMAGE_PPG, "VelImage Property Page"},
+    {IDS_VELIMAGE_PPG_CAPTION, "General"},
+};
 
 // The text "#1" of the SS_ICON control refers to an icon by number, matching IDI_ABOUTDLL. The
 // version in the text is typed by hand and has to follow kVersionMajor and kVersionMinor.
@@ -36,37 +44,32 @@
     },
 };
 
-// The templates point into this library, so they leave the table when it unloads.
-struct TemplateTable {
-  // The module's address is the key for both registering and unregistering, so it must stay the
-  // same for the life of this object.
-  explicit TemplateTable(const platform::Module& module) : m_module(&module) {
-    tessel41::RegisterDialogTemplates(m_module, {&kAboutBox, &kPropPage});
+// The module with its strings and dialog templates in place. The templates point into this
+// library, so they leave the table when it unloads.
+struct ModuleResources {
+  ModuleResources() {
+    m_module.AddStrings(kStrings);
+    // The module's address is the key for both registering and unregistering, so it must stay the
+    // same for the life of this object.
+    tessel41::RegisterDialogTemplates(&m_module, {&kAboutBox, &kPropPage});
   }
-  ~TemplateTable() { tessel41::UnregisterDialogTemplates(m_module); }
-  const platform::Module* m_module;
+  // Runs before m_module is destroyed, so the templates are unregistered while the module still
+  // exists.
+  ~ModuleResources() { tessel41::UnregisterDialogTemplates(&m_module); }
+
+  platform::Module m_module{"velimage"};
 };
+
+// Live objects and server locks; CanUnload answers from these.
+int g_objects = 0;
+int g_locks = 0;
 
 }  // namespace
 
 const platform::Module& Module() {
-  static platform::Module module("velimage");
-  // The static initialiser runs the lambda once, so repeated calls to Module() do not add the
-  // strings again.
-  static const bool filled = [] {
-    module.AddStrings({
-        {IDS_VELIMAGE, "VelImage Control"},
-        {IDS_VELIMAGE_PPG, "VelImage Property Page"},
-        {IDS_VELIMAGE_PPG_CAPTION, "General"},
-    });
-    return true;
-  }();
-  (void)filled;
-  // Built after the module and therefore destroyed before it, so the templates are unregistered
-  // while the module still exists.
-  static const TemplateTable templates(module);
-  (void)templates;
-  return module;
+  // Built once, on the first call, so repeated calls to Module() do not add the strings again.
+  static const ModuleResources resources;
+  return resources.m_module;
 }
 
 const platform::GUID LIBID_VELIMAGELib = {
@@ -82,11 +85,6 @@
 const platform::CLSID CLSID_VelImagePropPage = {
     0x76064FC7, 0x70F7, 0x4ABF, {0x8F, 0x4F, 0x3C, 0xD0, 0x02, 0xC4, 0xDE, 0x97}};
 
-namespace {
-int g_objects = 0;
-int g_locks = 0;
-}  // namespace
-
 void ObjectCreated() { ++g_objects; }
 void ObjectDestroyed() { --g_objects; }
 void LockServer(bool lock) { g_locks += lock ? 1 : -1; }
